The bytes a signature covers are spelled out separately wherever they are signed and wherever they are checked: for the challenge answer, the GET header and the token proof. Envelopes are likewise read once for opening and again, by different rules, for checking ahead, so the ahead check spends work on envelopes whose version or key and signature lengths opening always refuses. Each of these messages should be defined once, and both paths should read an envelope by the same rules. Signed bytes, refusal texts and their order must stay as they are, so existing signatures keep verifying.

Four kinds of signed message pass through this class, and three of them are written out twice. The challenge answer carries the literal "serrapasso/v1/ws\n" in both firmaSfida and verificaSfida. The GET header builds its "GET\n", path and time text in both intestazioneAuth and leggiIntestazioneAuth. The token proof joins the type with "-token" in both firmaToken and verificaFirmaToken. A signer and a verifier that disagree by one byte do not fail to compile. They simply stop understanding each other.

The challenge case even admits the problem in its own comment: the prefix equals dominio("ws") while versione is 1, and the two functions must change together. If versione ever moves, every message that goes through firmato follows it, and this one stays behind unless somebody remembers it. I would rather have the code state that relationship than leave it to a comment.

The envelope is the fourth kind, and there the duplication is on the reading side. apriTutta reads "v", "tipo", "dati", "chiave" and "firma", then rebuilds the message with firmato. preverifica reads four of those members again and rebuilds the same message itself. Its comment says that this is the check opening does, but nothing enforces it. The memory probably looks an outcome up by message, key and signature, so if the two readings drifted apart, the work done ahead would be silently wasted and opening would just do it again.

The two readings already differ. apriTutta refuses an envelope whose "v" is not a number equal to versione, and one whose key or signature has the wrong length, before it reaches _verifica. preverifica tests neither. It only skips an envelope whose "tipo" is not text and hands everything else that decodes to _verifica, although opening will never ask for the outcome of those refused envelopes.

Take an envelope with "v" equal to 2, a text "tipo", a 32-byte key and a 64-byte signature. Today preverifica decodes the three members, builds the message and calls _verifica on it. Later apriTutta stops at the first test with "busta non valida o versione sconosciuta" and never looks for that result. With one shared reader, preverifica meets the same refusal at the same test, swallows it in its existing catch and moves on to the next index. Opening still refuses the envelope with the same text.

So I put the reading in a local function, leggiBusta, which returns a BustaLetta with the decoded dati, chiave and firma plus the messaggio that the signature covers. It does everything that comes before the signature check, and it takes the optional expected type because that test sits between the version test and the decoding. preverifica has no expected type to offer, so the parameter defaults to std::nullopt.

The order inside leggiBusta matters, because an envelope can be wrong in two ways at once and the first refusal is the one the caller sees. I keep the present sequence: version, expected type, decoding of "dati", "chiave" and "firma", lengths, and only then the name of the type. For example, with no expected type, a numeric "tipo" together with an empty "firma" gives "chiave o firma di lunghezza sbagliata" today. It must keep doing so, rather than turning into a type error because the name is read earlier.

For the same reason messaggioToken reads the type into a local variable before it decodes "dati". If both were arguments of a single firmato call, C++ would leave their evaluation order unspecified, and an envelope with a bad type and bad base64url could fail either way depending on the compiler. In verificaFirmaToken the message also stays a separate statement, so the envelope's faults still come before any fault in prova or firmaPub.

preverifica loses its explicit is_string test. A "tipo" that is missing or not text now makes nomeTipo throw the JSON library's type error, and the surrounding catch of std::exception already absorbs that. The cost is one exception for a malformed envelope, which I accept in exchange for having no second set of rules. The loop itself, with its stride across the workers, needs no change for this purpose.

For the header I pass the time as a qint64 rather than as text. intestazioneAuth starts from adesso(), which is a number, and leggiIntestazioneAuth has already parsed quando by the time it builds the message. It has also refused any header where QString::number(quando) differs from the received part. Formatting quando again therefore gives exactly the characters that arrived, and the message helper does not have to trust a string.

With path "/eventi" and time 1700000000, the signed body is "GET\n/eventi\n1700000000" after the "auth" prefix, both now and afterwards, and the header still carries 1700000000 in clear between its two dots. A header that spells the time "007" parses as 7, fails the comparison with "7" and is refused as "intestazione di firma malformata" before any message is built. That path does not move.

An alternative is to make the helpers private members of Protocollo, but they need nothing from the object: neither the clock nor the signature memory. Local functions keep the class interface as it is, and the memory lookup stays where it belongs, in _verifica. I also considered one generic function taking a purpose and a list of parts, but the messages have different shapes, and small named functions say more plainly what each signature covers.

Callers should notice nothing in what they receive. The device counter of the relay calls verificaSfida, the engine calls verificaFirmaToken, and the ledger opens envelopes through apriTutta without an expected type; all of them keep their signatures and results. The one difference somebody could observe is in a shared signature memory, where preverifica no longer leaves an outcome for an envelope with an unknown version or with wrong key or signature lengths.

Tests should pin the bytes rather than the helpers. One signs "serrapasso/v1/ws\n" followed by a nonce directly with a Firmatario and expects verificaSfida to accept it; another does the same for the header text with an OrologioManuale. For the refusal order, an envelope with a numeric type and a short signature should still report the length. Finally, a batch mixing a good envelope with one of version 2 should go through preverifica without an exception, after which the first opens and the second is refused with its usual sentence.

@@ -46,6 +46,20 @@
     return messaggio;
 }
 
+// What a device signs to answer a challenge.
+QByteArray messaggioSfida(const QString& sfida)
+{
+    return firmato(QStringLiteral("ws"), sfida.toUtf8());
+}
+
+// What the header of a GET request signs: method, path and time, one per line. The time comes in
+// as a number, so the message carries its canonical spelling.
+QByteArray messaggioAuth(const QString& percorso, qint64 quando)
+{
+    return firmato(QStringLiteral("auth"),
+                   QByteArray("GET\n" + percorso.toUtf8() + '\n' + QByteArray::number(quando)));
+}
+
 // A missing member decodes as empty bytes; a member that is not text is a type error.
 QByteArray decodifica(const Json& busta, const char* chiave)
 {
@@ -53,6 +67,63 @@
     if (valore.is_null())
         return {};
     return ub64u(vista(valore.get_ref<const std::string&>()));
+}
+
+// The type an envelope declares; a "tipo" that is missing or not text is a type error.
+QString nomeTipo(const Json& busta)
+{
+    return qs(membro(busta, "tipo").get<std::string>());
+}
+
+// What the proof of a token signs.
+QByteArray messaggioToken(const Json& busta)
+{
+    // Read before "dati" is decoded: of two faults, the type's is the one reported.
+    const QString tipo = nomeTipo(busta);
+    // The "-token" suffix keeps this proof apart from the envelope's own signature over the same
+    // "dati": neither verifies in place of the other.
+    return firmato(tipo + QStringLiteral("-token"), decodifica(busta, "dati"));
+}
+
+// An envelope read as far as its signature: the decoded members and the message it covers.
+struct BustaLetta
+{
+    QByteArray dati;
+    QByteArray chiave;
+    QByteArray firma;
+    QByteArray messaggio;
+};
+
+// Refuses whatever can be refused before the signature is checked. Callers see the first refusal,
+// so the order counts: version, expected type, encoding, lengths, name of the type.
+BustaLetta leggiBusta(const Json& busta, const std::optional<QString>& tipoAtteso = std::nullopt)
+{
+    const Json& v = membro(busta, "v");
+    // A missing "v", or a busta that is not an object, arrives here as null and is refused.
+    // Numbers compare by value, so 1.0 passes like 1.
+    if (!v.is_number() || v != Protocollo::versione)
+        throw ErroreProtocollo(QStringLiteral("busta non valida o versione sconosciuta"));
+
+    const Json& tipo = membro(busta, "tipo");
+    // Without tipoAtteso a type of any name goes on, and a missing or non-text one fails later,
+    // when the name is read.
+    if (tipoAtteso && !(tipo.is_string() && qs(tipo.get_ref<const std::string&>()) == *tipoAtteso)) {
+        throw ErroreProtocollo(QStringLiteral("tipo atteso ") + *tipoAtteso + QStringLiteral(", arrivato ") +
+                               descriviValore(tipo));
+    }
+
+    BustaLetta letta;
+    letta.dati = decodifica(busta, "dati");
+    letta.chiave = decodifica(busta, "chiave");
+    letta.firma = decodifica(busta, "firma");
+    // A missing "chiave" or "firma" decoded to empty bytes and ends here.
+    if (letta.chiave.size() != crypto_sign_PUBLICKEYBYTES || letta.firma.size() != crypto_sign_BYTES)
+        throw ErroreProtocollo(QStringLiteral("chiave o firma di lunghezza sbagliata"));
+
+    // The prefix comes from the type the envelope declares, so changing "tipo" after signing makes
+    // the check fail even though it lies outside "dati".
+    letta.messaggio = firmato(nomeTipo(busta), letta.dati);
+    return letta;
 }
 
 bool verifica(QByteArrayView firma, QByteArrayView messaggio, QByteArrayView pubblica)
@@ -131,31 +202,8 @@
 Protocollo::BustaAperta Protocollo::apriTutta(const Json& busta,
                                               const std::optional<QString>& tipoAtteso) const
 {
-    const Json& v = membro(busta, "v");
-    // A missing "v", or a busta that is not an object, arrives here as null and is refused.
-    // Numbers compare by value, so 1.0 passes like 1.
-    if (!v.is_number() || v != versione)
-        throw ErroreProtocollo(QStringLiteral("busta non valida o versione sconosciuta"));
-
-    const Json& tipo = membro(busta, "tipo");
-    // Without tipoAtteso a type of any name goes on, and a missing or non-text one fails later,
-    // when the name is read.
-    if (tipoAtteso && !(tipo.is_string() && qs(tipo.get_ref<const std::string&>()) == *tipoAtteso)) {
-        throw ErroreProtocollo(QStringLiteral("tipo atteso ") + *tipoAtteso + QStringLiteral(", arrivato ") +
-                               descriviValore(tipo));
-    }
-
-    const QByteArray dati = decodifica(busta, "dati");
-    const QByteArray chiave = decodifica(busta, "chiave");
-    const QByteArray firma = decodifica(busta, "firma");
-    // A missing "chiave" or "firma" decoded to empty bytes and ends here.
-    if (chiave.size() != crypto_sign_PUBLICKEYBYTES || firma.size() != crypto_sign_BYTES)
-        throw ErroreProtocollo(QStringLiteral("chiave o firma di lunghezza sbagliata"));
-
-    const QString nomeTipo = qs(tipo.get<std::string>()); // a tipo that is not text is a type error
-    // The prefix comes from the type the envelope declares, so changing "tipo" after signing makes
-    // the check fail even though it lies outside "dati".
-    if (!_verifica(firma, firmato(nomeTipo, dati), chiave))
+    const auto [dati, chiave, firma, messaggio] = leggiBusta(busta, tipoAtteso);
+    if (!_verifica(firma, messaggio, chiave))
         throw ErroreProtocollo(QStringLiteral("firma non valida"));
 
     // Parsed only after the signature holds, so altered bytes do not reach the parser.
@@ -179,15 +227,9 @@
         // 5 and 9, and no index is visited twice.
         for (std::size_t i = primo; i < quante; i += passo) {
             try {
-                const Json& busta = *buste[i];
-                const Json& tipo = membro(busta, "tipo");
-                if (!tipo.is_string())
-                    continue;
-                const QByteArray dati = decodifica(busta, "dati");
-                const QByteArray chiave = decodifica(busta, "chiave");
-                const QByteArray firma = decodifica(busta, "firma");
-                // The check opening does, into the memory opening reads.
-                (void)_verifica(firma, firmato(qs(tipo.get_ref<const std::string&>()), dati), chiave);
+                // The reading and the check opening does, into the memory opening reads.
+                const BustaLetta letta = leggiBusta(*buste[i]);
+                (void)_verifica(letta.firma, letta.messaggio, letta.chiave);
             } catch (const std::exception&) {
                 // opening it refuses it, with its own words
             }
@@ -300,16 +342,12 @@
 
 QString Protocollo::firmaToken(const Json& busta, const Firmatario& tokenFirma) const
 {
-    const QString tipo = qs(membro(busta, "tipo").get<std::string>());
-    // The "-token" suffix keeps this proof apart from the envelope's own signature over the same
-    // "dati": neither verifies in place of the other.
-    return b64u(tokenFirma.firma(firmato(tipo + QStringLiteral("-token"), decodifica(busta, "dati"))));
+    return b64u(tokenFirma.firma(messaggioToken(busta)));
 }
 
 void Protocollo::verificaFirmaToken(const Json& busta, const QString& firmaPub, const QString& prova) const
 {
-    const QString tipo = qs(membro(busta, "tipo").get<std::string>());
-    const QByteArray messaggio = firmato(tipo + QStringLiteral("-token"), decodifica(busta, "dati"));
+    const QByteArray messaggio = messaggioToken(busta);
     // Calls verifica directly, so the outcome does not enter the signature memory.
     if (!verifica(ub64u(prova), messaggio, ub64u(firmaPub)))
         throw ErroreProtocollo(QStringLiteral("prova del token non valida"));
@@ -317,16 +355,13 @@
 
 QString Protocollo::firmaSfida(const Firmatario& dispositivo, const QString& sfida) const
 {
-    // The prefix is written out and equals dominio("ws") while versione is 1. verificaSfida
-    // repeats it, so the two must change together.
-    return b64u(dispositivo.firma(QByteArray(QByteArrayLiteral("serrapasso/v1/ws\n") + sfida.toUtf8())));
+    return b64u(dispositivo.firma(messaggioSfida(sfida)));
 }
 
 bool Protocollo::verificaSfida(const QString& pub, const QString& sfida, const QString& firma) const
 {
     try {
-        return verifica(ub64u(firma), QByteArray(QByteArrayLiteral("serrapasso/v1/ws\n") + sfida.toUtf8()),
-                        ub64u(pub));
+        return verifica(ub64u(firma), messaggioSfida(sfida), ub64u(pub));
     } catch (const ErroreProtocollo&) {
         return false; // not base64url
     }
@@ -337,10 +372,9 @@
     // The time is signed and also sent in clear, because the reader needs it to rebuild the
     // message. The header is pub, time and signature joined by dots, which base64url text does not
     // contain.
-    const QByteArray t = QByteArray::number(adesso());
-    const QByteArray messaggio =
-        firmato(QStringLiteral("auth"), QByteArray("GET\n" + percorso.toUtf8() + '\n' + t));
-    return dispositivo.pub() + u'.' + QString::fromLatin1(t) + u'.' + b64u(dispositivo.firma(messaggio));
+    const qint64 quando = adesso();
+    return dispositivo.pub() + u'.' + QString::number(quando) + u'.' +
+           b64u(dispositivo.firma(messaggioAuth(percorso, quando)));
 }
 
 Protocollo::Intestazione Protocollo::leggiIntestazioneAuth(const QString& intestazione,
@@ -354,8 +388,7 @@
     // Only the canonical spelling of t, so that one signature has one spelling.
     if (!numero || QString::number(quando) != parti[1])
         throw ErroreProtocollo(QStringLiteral("intestazione di firma malformata"));
-    const QByteArray messaggio =
-        firmato(QStringLiteral("auth"), QByteArray("GET\n" + percorso.toUtf8() + '\n' + parti[1].toLatin1()));
+    const QByteArray messaggio = messaggioAuth(percorso, quando);
     // Stays false when decoding throws, so bad base64url and a bad signature get the same message.
     bool buona = false;
     QByteArray firma;
